The warning book is seeded from two hand-written lists, the items and the grid columns, which are tied together only by their TreeType number. A slip in either list, such as an item without any visible column, a column for an unknown item, a field listed twice, or columns of one item that name different procedures, goes into the account set unnoticed and only surfaces later as an empty or odd grid. Have such contradictions stop the version 4 migration before it changes the database, with a message naming the item concerned. The present seed data must still be stored exactly as today.

The version 4 step, migrateWarnTo4, runs the DDL batch and then hands warnItems() to seedRows for T_Inf_WarnList_TreeView. After that it numbers the rows of warnColumns() per item and stores them in T_Inf_WarnList_GridColumn. Both lists are plain QVariantList rows written by hand, and the function copies them as they are. Nothing in it compares one list with the other before or after the inserts.

The two lists belong together, though. The comments at the top describe the first table as the items of the warning book, and the second as the grid columns of each item plus the procedure computing its rows. The only link is the TreeType number in the first position of each row. A mistyped number, or an item whose columns were forgotten, is therefore a mistake that the code accepts without a word.

Take someone who adds a seventh item, say {7, "批号报警", 5, 7}, and forgets its columns. Under the present lines the item row is stored, no column row with TreeType 7 exists, and the step succeeds. The operator would then probably select an item with an empty grid. Under the new lines the step throws a DbError reading "报警项目定义有误：项目 7 没有可见的列", and execBatch is never reached.

A second example concerns the shelf-life columns. Suppose the line with the caption 剩余天数 gets the field Qty instead of DaysLeft, while the next line, 库存数量, also has Qty. Today both rows are stored with different row numbers, and the first column would show the stock quantity under a caption about days. With the check, the second Qty is refused with "报警项目定义有误：项目 5 的列 Qty 重复", which points straight at the item and the field.

I compare field names in lower case. The result sets of the procedures are searched by ResultSet::columnIndex, which ignores case, so Qty and qty name the same result column and listing both is the same mistake. The message keeps the spelling from the seed, because that is what a maintainer will search for in the list.

The procedure deserves a rule of its own. ProcName is stored with each column, but the comment speaks of one procedure per item. If the columns of an item named two procedures, the reader of the table would have to pick one, and fields known only to the other would probably stay blank. The first column of an item therefore fixes the procedure, and any later column with a different name is refused. An empty name is refused too. I compare the names exactly, so that one item also uses one spelling.

Hidden columns need some care. The column list has a visible flag, and hidden fields probably serve to find the record behind a row. They must not count as something the operator can see, so an item whose columns are all hidden fails in the same way as an item without columns. Conversely, I require a caption only for visible columns, since a missing heading on a hidden column harms nobody.

On the item side, I check that each row has its four values, that no type or row number is repeated, and that the name is not blank. The count comes first because the code afterwards reads positions 0 to 3, and a short row would otherwise be read past its end. A repeated type is probably refused by the table's key anyway, but my map of columns is built per type, so the check should not depend on that.

The range of EarlyDays I leave alone. It is a property of a single value rather than of how the two lists fit together, and a constraint in the table is the natural place for it. The table already has one, a CHECK that EarlyDays lies between 0 and 999, so this work need not add anything there. I want the check to concentrate on the lists, not to repeat the rules of the schema in C++.

One alternative is a foreign key from the column table to the item table. It would catch a column with an unknown TreeType, but neither an item without columns, nor a repeated field, nor mixed procedures. It would also change the stored schema of a step that existing account sets have already passed, since kSchemaVersion is 13. New and old sets would then differ at the same version, which is worse than the problem I am solving.

Another alternative is an assertion in the list functions. Assertions normally disappear from release builds, and a broken seed would then be written on a user's machine after all. A compile-time check is out of reach while the rows are QVariantList objects built at run time. The work is two passes over the short list of items and one over the short list of columns, so running it whenever the step is applied costs nothing worth measuring.

The call goes first in migrateWarnTo4, ahead of the DDL. Migrations run inside a transaction together with their version stamp, so a later failure would be rolled back as well, but checking first means that no table has been touched when the message appears. I throw DbError because it is the one exception type of the account-set database and carries a text meant for the user. All messages share one prefix, produced by a small helper that never returns.

For callers, migrateWarnTo4 keeps its signature, and with consistent lists it stores the same rows in the same order, because the check only reads them. The present lists should satisfy the rules, and creating an account set proves it at once, since a violation would stop the creation. An account set already at version 4 or later does not run this step when it is opened, so the check does not concern it.

A test should create a fresh account set and confirm that it opens at the newest version. It can then query that each TreeType in T_Inf_WarnList_TreeView has a visible column, that no column row lacks its item, and that each item has one distinct ProcName. The failing cases cannot be fed in from outside, because the check is local to this file and works on its constant lists. Two queries on the stored rows therefore pin down the outcome, while the check itself guards whoever changes the lists next.

@@ -5,6 +5,8 @@
 // T_Inf_WarnList_TreeView    the items of the warning book (TreeType 1 and 2 = stock limits over all /
 //                     per warehouse, the others are date items warned EarlyDays in advance).
 // T_Inf_WarnList_GridColumn  the grid columns of each item and the procedure (ProcName) computing its rows.
+//                     An item has at least one visible column, and its columns all name the same procedure;
+//                     checkWarnSeed() holds the seed data to that before anything is written.
 // T_Inf_WarnList_FirstDisplay the item each operator sees first.
 // SerialNumRules      named patterns from which goods serial numbers are made; one may be the default.
 // GetVchtype          the bill types as the numbering windows read them.
@@ -12,7 +14,11 @@
 // the shelf life of
 //                     a goods item in days (0 = not tracked), counted from the batch's production date.
 
+#include <QHash>
+#include <QSet>
+
 #include "AccountDatabase.h"
+#include "DbError.h"
 #include "Schema.h"
 
 namespace accountdb::schema {
@@ -70,7 +76,7 @@
 CREATE INDEX IX_DlyNdx_DueDate ON DlyNdx (DueDate)
 )SQL";
 
-// TreeType, name, days in advance, row.
+// TreeType, name, days in advance, row. Each item needs its columns in warnColumns().
 const QList<QVariantList> &warnItems()
 {
     static const QList<QVariantList> rows = {
@@ -84,7 +90,8 @@
     return rows;
 }
 
-// TreeType, caption, field, procedure, visible.
+// TreeType, caption, field, procedure, visible. The TreeType is one of warnItems(); within an item a
+// field appears once and the procedure is always the same.
 const QList<QVariantList> &warnColumns()
 {
     const QString stock = QStringLiteral("P_KOVA_WarnStock");
@@ -134,10 +141,83 @@
     return rows;
 }
 
+// What checkWarnSeed() gathers about the columns of one item.
+struct ItemColumns
+{
+    QString proc;         // the procedure named by the first column
+    QSet<QString> fields; // in lower case: result columns are found without regard to case
+    int visible = 0;
+};
+
+[[noreturn]] void seedError(const QString &what)
+{
+    throw DbError(QStringLiteral("报警项目定义有误：%1").arg(what));
+}
+
+// Items and columns are tied together by the TreeType alone, so a slip in either list would only show
+// as an empty or odd grid. Throws DbError at the first contradiction.
+void checkWarnSeed(const QList<QVariantList> &items, const QList<QVariantList> &columns)
+{
+    QHash<int, ItemColumns> byType;
+    QSet<int> rowNos;
+    for (const QVariantList &item : items) {
+        if (item.size() != 4)
+            seedError(QStringLiteral("项目行应有 4 个值，实有 %1 个").arg(item.size()));
+        const int type = item[0].toInt();
+        const int rowNo = item[3].toInt();
+        if (byType.contains(type))
+            seedError(QStringLiteral("项目 %1 重复").arg(type));
+        if (item[1].toString().trimmed().isEmpty())
+            seedError(QStringLiteral("项目 %1 没有名称").arg(type));
+        if (rowNos.contains(rowNo))
+            seedError(QStringLiteral("项目 %1 的行号 %2 重复").arg(type).arg(rowNo));
+        rowNos.insert(rowNo);
+        byType.insert(type, ItemColumns());
+    }
+
+    for (const QVariantList &column : columns) {
+        const int type = column[0].toInt();
+        const QString caption = column[1].toString();
+        const QString field = column[2].toString();
+        const QString proc = column[3].toString();
+        const bool visible = column[4].toInt() != 0;
+        const QString where = QStringLiteral("项目 %1 的列 %2").arg(type).arg(field);
+
+        const auto it = byType.find(type);
+        if (it == byType.end())
+            seedError(where + QStringLiteral("没有对应的项目"));
+        if (field.isEmpty())
+            seedError(QStringLiteral("项目 %1 有一列没有字段名").arg(type));
+        if (proc.isEmpty())
+            seedError(where + QStringLiteral("没有过程名"));
+        if (it->fields.isEmpty())
+            it->proc = proc;
+        else if (it->proc != proc)
+            seedError(where + QStringLiteral("使用了另一个过程"));
+        if (it->fields.contains(field.toLower()))
+            seedError(where + QStringLiteral(" 重复"));
+        it->fields.insert(field.toLower());
+
+        // Hidden columns only carry keys; the operator never sees their caption.
+        if (visible) {
+            if (caption.trimmed().isEmpty())
+                seedError(where + QStringLiteral("没有标题"));
+            ++it->visible;
+        }
+    }
+
+    for (const QVariantList &item : items) {
+        const int type = item[0].toInt();
+        if (byType.value(type).visible == 0)
+            seedError(QStringLiteral("项目 %1 没有可见的列").arg(type));
+    }
+}
+
 } // namespace
 
 void migrateWarnTo4(AccountDatabase &db)
 {
+    checkWarnSeed(warnItems(), warnColumns()); // before the first table is touched
     db.execBatch(QString::fromUtf8(kDdl));
     seedRows(db,
              QStringLiteral("INSERT INTO T_Inf_WarnList_TreeView (TreeType, TreeFullName, EarlyDays, RowNo) "
